If a password set-up is cut short after the database key is stored but before the encrypted books get their final name, the next start finds a key and no books file. It then creates new, empty books and deletes the encrypted copy, which is the only place the user's books exist.

When the books file is missing and the copy opens with the stored key, the start should carry on with the books in that copy. If the copy cannot be read, or cannot be made the books file, the start should stop with a message. A copy that does not open with the key should be treated as it is now.

The start treats a missing books file as normal once a key exists. In open_database_file, probe_books_file answers one of three values, and only BooksFile::plaintext gets special handling. BooksFile::missing falls through to open_encrypted, which opens or creates the file, so the program comes up with new books and no complaint. The next call is remove_migration_copy, which deletes the encrypted copy beside them.

That is harmless when there is nothing in the copy worth having. It is not harmless when a set-up has been interrupted. The database module offers the migration in two halves, export_encrypted_copy and put_copy_in_place, and the comment above remove_migration_copy already speaks of a copy that a set-up cut short left behind. I infer that the set-up probably exports the copy, commits the key files, and then renames the copy. A crash between the last two steps leaves a key in force, no books file if there was none before, and the real books under the copy's name. The exact order in the set-up code still has to be checked, but the start should cope with that state however it arises.

Take a data directory with a valid key, no books file, and a copy that opens with that key and holds three accounts. Under the present lines the probe gives missing, the migration is skipped, open_encrypted creates a fresh file, and remove_migration_copy deletes the copy. The user sees books without the three accounts, and no file is left to recover them from. Under the new lines entry_exists answers false for the books, the copy probes as encrypted and opens with the key, and put_copy_in_place gives it the books' name. open_database_file then finds encrypted books and opens them with the three accounts inside.

I do this in a separate step, finish_set_up_cut_short, called from init_app_state between reading the key and opening the books. It cannot go into clear_up_after_a_crash, although that is where other crash remains are handled, because that function runs before the key is read. Without the key I cannot tell a usable copy from a useless one. A sentence in that function's comment says so, since a reader would look there first.

The step must not touch books that exist. It therefore begins with entry_exists(db_path).value_or(true), so both an existing entry and one that cannot be looked at make it return at once. open_database_file then judges them as it does today, including the stop with unreadable_books_message. Plaintext books with a copy beside them also stay on the present path: migrate_to_encrypted removes the earlier copy and makes a new one from the plaintext, which is still the full source.

Renaming the copy without checking it would be simpler, but wrong. A copy can be left from an earlier set-up whose key never came into force, and as the books file it would make every later start fail in open_encrypted. So I ask open_existing_encrypted first. It checks the key, creates and writes nothing, and refuses a file that holds no books. I use that rather than open_encrypted because the latter could turn an empty copy into new books. The helper opens_with_key returns only a bool, so the connection is closed before the rename happens.

For the second example, take the same directory but with a copy encrypted under a different key. Today the start creates new books and deletes that copy. With the new lines opens_with_key gives false, the step returns, and the outcome is the same as before. I considered stopping here, but a user with a useless leftover would then be unable to start at all, and the stored key could not open that file anyway.

A copy that cannot be read at all is a different matter. If probe_books_file reports an error for it, for example because of file permissions, the books may well be inside, and continuing would delete them or hide them behind new ones. has_database_key already takes this view of a key that cannot be looked at, so I stop. The message is unreadable_books_message, and the probe's error text begins with the path, so the user sees which file is meant. Since the books and the copy now need the same probe with the same stop, I put it into probe_or_stop and use it for both.

A failing put_copy_in_place also has to stop the program. At that point the copy is known to be good, and going on would create empty books and then remove it. The message says that the last password set-up could not be completed, gives the cause, and asks the user not to delete the data directory, as the message for an undeterminable key does. The copy should still be there for the next start, which tries again. The same holds if a crash undoes the rename.

The call to remove_migration_copy stays where it is. After a successful rename there is no copy left, and that function ignores a missing one. Its comment needs new wording, though, because it says that the copy has served once the books are here, and that is exactly the assumption that fails when the books were created a moment earlier. It now says which copies can still be there at that point.

Tests should pin down the recovery first: with a key in force, move the books file to migration_copy_path, start, and expect the old records to be readable and the copy to be gone. A second test puts a copy made with another key beside missing books and expects new books and no copy. A third puts a directory at the copy's path and expects exit status 1, because the probe reports an error for anything that is not a regular file. It is also worth confirming that existing books win over a copy that opens with the same key.

@@ -25,7 +25,8 @@
 
 // A crash of an earlier run may have left a key file's temporary copy, or a committed
 // change of the key files not yet in place. What cannot be finished stays in force
-// through the journal.
+// through the journal. The books of a set-up cut short have to wait for the key, which
+// alone tells whether they can be used: see finish_set_up_cut_short.
 void clear_up_after_a_crash(const std::filesystem::path& data_dir) {
   remove_leftover_temporaries(data_dir, WRITTEN_KEY_FILES);
   if (auto key = protection_key_path()) {
@@ -43,6 +44,14 @@
 
 [[noreturn]] void stop_on_unreadable_key(const std::string& cause) {
   stop_program(unreadable_key_message(cause));
+}
+
+// What stands at the path of the books or of their copy. One that cannot be read may well
+// hold the user's books, so nothing is made in its place.
+BooksFile probe_or_stop(const std::string& path) {
+  auto found = probe_books_file(path);
+  if (!found) stop_program(unreadable_books_message(found.error()));
+  return *found;
 }
 
 // Whether there is a key: a key that cannot be looked at may well be there, and books in
@@ -67,17 +76,37 @@
 }
 
 Database open_database_file(const std::string& db_path, const std::string& key_text) {
-  auto books = probe_books_file(db_path);
-  if (!books) stop_program(unreadable_books_message(books.error()));
-  if (*books == BooksFile::plaintext) {
+  if (probe_or_stop(db_path) == BooksFile::plaintext) {
     auto migrated = migrate_to_encrypted(db_path, key_text);
     if (!migrated) stop_program("明文库加密迁移失败：" + migrated.error());
   }
   auto db = open_encrypted(db_path, key_text);
   if (!db) stop_program(unopenable_books_message(db.error()));
-  // A copy that a set-up cut short left beside the books has served once they are here.
+  // A copy that is still here was left beside books that were there already, or does not
+  // open with the key; one that holds the only books has taken their name before this.
   remove_migration_copy(db_path);
   return std::move(*db);
+}
+
+// Whether the file holds books that open with the key. The connection is closed again on
+// return, so the file can be renamed.
+bool opens_with_key(const std::string& path, const std::string& key_text) {
+  return open_existing_encrypted(path, key_text).has_value();
+}
+
+// A set-up cut short between its key and its books leaves the key in force and the only
+// books under the copy's name. New books would hide them, and the copy would then be
+// removed as a leftover, so it takes the books' name first. A copy that does not open
+// with the key is of no use and is left for open_database_file to remove.
+void finish_set_up_cut_short(const std::string& db_path, const std::string& key_text) {
+  // Books that are there, or cannot be looked at, are for open_database_file to judge.
+  if (entry_exists(db_path).value_or(true)) return;
+  const std::string copy_path = migration_copy_path(db_path);
+  if (probe_or_stop(copy_path) == BooksFile::missing) return;
+  if (!opens_with_key(copy_path, key_text)) return;
+  if (auto placed = put_copy_in_place(db_path); !placed) {
+    stop_program("无法完成上次中断的密码设置：" + placed.error() + "（请勿删除数据目录）");
+  }
 }
 
 }  // namespace
@@ -92,6 +121,7 @@
 
   if (!has_database_key(key_path)) return AppState{data_dir, open_first_run_database(), {}};
   std::string key_text = read_database_key_text(key_path);
+  finish_set_up_cut_short(db_path, key_text);
   return AppState{data_dir, open_database_file(db_path, key_text), {}};
 }
 
